A text box set up with FilterTyping beeps and swallows Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z, because it treats those presses as refused characters. A user cannot copy a number out of a box or paste one in with the usual keys.

The box's copy, cut, select all, undo and redo keys should work without a beep. The paste keys should work when the clipboard text holds just characters that the box accepts. Otherwise the paste should be refused whole, with the beep. This also applies to Shift+Insert, which today pastes unchecked. Typed characters must be judged as before.

The handler in FilterTyping looks at each KeyPress, asks KeyAsciiOf for a character code, and lets the press go on if there is no code or if the code is '\r' or 0x1B. Everything else goes to FilterKeyAscii, and a result of 0 makes the handler return true, which keeps the key from the box. The handler therefore assumes that a press with a code is a press that types something.

That assumption fails for Ctrl with a letter. KeyAsciiOf is documented to return a control character for such a press, so Ctrl+C arrives as 3 and Ctrl+V as 22. The accept text "-Single", which the display tab passes, allows digits, backspace, "." and "-", and neither control character is among them. The filter refuses the press, sounds the beep, and the QLineEdit never gets to run its own command.

The header promises that every key press that types a character is filtered. Copying or undoing types nothing, so exempting those keys fits that promise. I do not want to change KeyAsciiOf, because its result for Ctrl with a letter is documented and other code probably relies on it. Adding the control characters to the accept text does not work either: "-Single" is compared as an exact kind name, so a longer text would become a plain set of characters.

I also do not want to wave through every press that has Ctrl held. That would silence the beep for combinations that mean nothing to the box, and it would rest on a fixed idea of which modifier belongs to which command. QKeyEvent::matches with the QKeySequence standard keys answers the actual question, whether this press is the platform's copy, cut, select all, undo or redo key. It also covers the alternative bindings that a platform has for the same command. A press such as Ctrl+B, where it is bound to none of these commands, still reaches FilterKeyAscii and is refused as it is today.

Paste needs separate treatment, because it does put characters into the box. If I simply let it through, Ctrl+V becomes an easy way to enter letters that the keyboard filter exists to keep out. So the handler reads the clipboard text and asks KeyAccepted about each of its characters, using the same accept text as for typing. If all of them are accepted, the press goes on and the box performs the paste itself, with its own handling of the selection and of undo.

If any character is refused, the whole paste is refused with one beep. The alternative is to strip the bad characters and insert the rest, but that can quietly turn "1x2" into "12", a number nobody copied. Refusing the text whole leaves the box as it was and tells the user so. The price is that a number copied with a trailing space or line break is refused too. I accept that, since such a paste by Ctrl+V already fails today.

Two details matter in the character check. KeyAccepted compares with Unicode code points, so I walk the result of toUcs4 rather than the UTF-16 units of the QString. The named kinds also accept 8, because backspace is a legitimate key, but a code of 8 inside a pasted text is just a stray control character. I therefore refuse every code below 0x20 before asking KeyAccepted. An empty clipboard text has no character to refuse, so the press goes on and the box has no text to insert.

The order of the checks is important. The commands and paste have to be recognised before KeyAsciiOf is consulted, since its code is what misleads the handler now. Putting paste first has a second effect: Shift+Insert, where the platform binds it to paste, probably has no character code and so passes unchecked today. It now gets the same check as Ctrl+V. That is a stricter result than before, but two keys for one command should not follow different rules.

Take a box with "-Single" and some selected text. Ctrl+C currently gives code 3, FilterKeyAscii returns 0, the beep sounds, and the handler returns true. Afterwards the press matches QKeySequence::Copy, so the handler returns false without a beep and the box copies. A typed "x" matches none of the standard keys, reaches FilterKeyAscii with its code 120, and is still refused with the beep.

For paste, suppose the clipboard holds "0.5". Ctrl+V gives 22 today and is refused. With the check, "0", "." and "5" are all accepted, so the handler returns false and the text goes in. If the clipboard holds "12 mm", the space after "12" is refused, so the beep sounds and the handler returns true. With Shift+Insert and "x1", today's handler lets the text into the box as long as the key has no code, whereas the new check stops at "x".

The check looks at characters one at a time, as the typing filter does, so "1..2" can be pasted just as it can be typed. That is acceptable, because SettledBoxText already reduces such a text to its leading number once the focus has left a zoom or step box. A paste from the context menu does not arrive as a key press, so this handler does not judge it and its behaviour stays as it is.

A test should replace the Ui service by a script that counts beeps, put known text on the clipboard, and send key presses to a QLineEdit with "-Single". It should pin down that copy, cut, select all, undo and redo act on the box without a beep. It should also show that pasting "0.5" changes the text, and that pasting "12 mm" leaves the text alone and beeps once. A typed "x" should still be refused and a typed digit accepted, so that the new branches cannot weaken the filter itself.

@@ -2,7 +2,9 @@
  * Attaches behaviour to single controls from outside, without subclassing them. HookEvents is the
  * base: it hangs an event filter on the target, and the label, scroll bar and text box helpers
  * each pass it a small handler that decides whether the event is swallowed. OnClick uses a signal
- * connection instead, but stops errors in the same way.
+ * connection instead, but stops errors in the same way. The text box helper holds a paste from the
+ * keyboard to the same characters as typing, and leaves the keys of the other editing commands,
+ * such as copy and undo, to the box.
  */
 #include "dialogs/ControlHandlers.h"
 
@@ -11,10 +13,14 @@
 #include "util/widgets/KeyFilter.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 
 namespace {
 
@@ -41,6 +47,31 @@
 private:
     std::function<bool(QEvent*)> handler_;
 };
+
+// The keys of a text box's own editing commands, paste excepted. They type nothing, although
+// KeyAsciiOf has a control character for Ctrl with a letter, such as 3 for Ctrl+C.
+bool IsEditingCommand(const QKeyEvent& key)
+{
+    for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                               QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+// True when each character of the text could also be typed under the accept text. The named kinds
+// accept 8 as the backspace key; inside a text it is a stray control character, and those are
+// refused.
+bool TextAccepted(const QString& text, const std::string& accept)
+{
+    for (const auto character : text.toUcs4()) {
+        const int code = static_cast<int>(character);
+        if (code < 0x20 || !KeyAccepted(code, accept))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -94,13 +125,27 @@
     HookEvents(box, [accept](QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto code = KeyAsciiOf(*static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const auto beep = [] { platform::ui().beep(); };
+        // The commands come before the character code, which would have them refused as control
+        // characters.
+        if (IsEditingCommand(key))
+            return false;
+        if (key.matches(QKeySequence::Paste)) {
+            // The box pastes the text itself, whole or not at all: leaving out single characters
+            // could turn it into another number.
+            if (TextAccepted(QGuiApplication::clipboard()->text(), accept))
+                return false;
+            beep();
+            return true;
+        }
+        const auto code = KeyAsciiOf(key);
         // Keys without a character, such as the arrows, pass here, so the accept text need not
         // allow for them.
         if (!code || *code == '\r' || *code == 0x1B)
             return false;
         std::int16_t keyAscii = static_cast<std::int16_t>(*code);
         // A result of 0 means the character was refused, and true then keeps the key from the box.
-        return FilterKeyAscii(keyAscii, accept, [] { platform::ui().beep(); }) == 0;
+        return FilterKeyAscii(keyAscii, accept, beep) == 0;
     });
 }
